The session's writer checks for a silent receiver and for a due keep-alive only when its queue has run empty. While messages or posted tasks keep arriving, for example during steady reverse control, a dead receiver goes unreported. A healthy receiver that merely had nothing to say can be reported silent at the first short pause, without having been asked for a sign of life. Silence should be noticed at the configured limit during steady sending too, and a receiver that answers keep-alives should not be reported just because we were busy. Idle links should behave as they do now.

The writer loop waits on `queueWake_` until there is an item, the session is closing, or a quarter of the keep-alive time has passed. After handling an item it takes the lock again and executes `continue`, which jumps back to the wait. The keep-alive and silence checks stand below that `continue`, so they run only on a pass that found the queue empty. An idle link gets there regularly, but a link with steady traffic may not get there for as long as the traffic lasts.

Take a keep-alive of 3000 ms, a silence limit of 10000 ms and a message every 100 ms. The wait lasts at most 750 ms, so each message ends it early and each pass ends in `continue`. If the receiver dies at the start, 12000 ms later nobody has compared `lastReceivedMs_` with the limit. The sends need not fail either, because small messages can sit in the socket buffer for a long time. Reverse control sends its messages through this queue, so such a stretch is quite plausible.

The opposite error comes from the same cause. Suppose the receiver is healthy but has nothing of its own to say, and the messages stop after 12000 ms. The first idle pass comes about 750 ms later. The ping condition sees 750 ms since the last send, which is below 3000, and sends nothing. The silence condition sees about 12750 ms, which is above 10000, and calls `SessionRequestTimeout`. The receiver is declared silent although no ping ever invited an answer. A receiver that sends its own keep-alives would escape this, but this side should not depend on that.

So the first part of the fix is to let a handled item fall through to the checks instead of skipping them. That alone would make the second error worse: the healthy but quiet receiver would be reported at 10000 ms, in the middle of the traffic, because ordinary sends keep `lastSentMs` fresh and suppress the ping. The ping therefore needs a second reason to go out. I keep the time of the last ping in `lastPingMs` and also send one when neither a ping has gone out nor any bytes have come in for the keep-alive time.

With the same numbers, pings now go out at roughly 3000, 6000 and 9000 ms while the messages continue. A healthy receiver answers each one, so its silence stays near 3000 ms and the limit is not reached. A dead receiver answers none, and the timeout is reported at about 10000 ms, after whichever item is handled next. On an idle link nothing shifts, because every ping sets both `lastSentMs` and `lastPingMs`, so the new reason never falls due before the old one.

I considered sending a ping every keep-alive interval regardless of traffic, which would need only one timestamp. It would add messages on links where both sides are already talking, and the present code deliberately avoids that. Taking `lastReceivedMs_` into account keeps pings away whenever the receiver has been heard recently and we have been sending. Another thread for the checks would also cure the starvation, but it could interleave a ping with a half-sent message on the same socket.

Closing needs care. No ping may follow the goodbye, which is the last item queued. The `closing` value read under the lock when the item was taken out decides this: if it is set, the loop goes straight back to the queue as before. If the close arrives while an earlier item is being handled, a ping can still go out, but it precedes the goodbye, which is still waiting. The checks run with the lock released on both paths, so a client callback may still call `Send`. One limit remains: a posted task that blocks the writer for longer than the silence limit also delays the pings.

A test can use a short timing such as 100 ms and 700 ms and send every 20 ms for well over a second. With a receiver that reads but never replies, the timeout must arrive while the sending is still going on, and only once. With a receiver that only answers keep-alives, no timeout may arrive during the sending or in the pause after it. A third case should close the session under load and check that the goodbye is the last message received.

@@ -1,7 +1,8 @@
 /*
  * Runs the link socket to the receiver with a writer loop and a reader loop. Send encodes on the
  * caller's thread and queues the bytes, Post queues a task, and RunWriter works through both in
- * order, adding keep-alives when idle and watching for silence. RunReader cuts the incoming bytes
+ * order. Along the way it adds keep-alives when either direction has been quiet and watches for
+ * the receiver's silence, whether or not the queue is busy. RunReader cuts the incoming bytes
  * into messages and dispatches them. A failure in either loop marks the link broken, shuts the
  * socket down and is reported to the client once. Close takes no more work, but lets the writer
  * send what is queued, with the goodbye last.
@@ -235,12 +236,15 @@
 {
     EnterThread();
     int64_t lastSentMs = NowMs();
+    // Kept apart from `lastSentMs`, because only a ping asks the receiver for an answer.
+    int64_t lastPingMs = lastSentMs;
     bool silenceReported = false;
     std::unique_lock<std::mutex> lock(queueMutex_);
     for (;;) {
         const int64_t keepAlive = gKeepAliveMs;
         // Wakes at least every quarter of the keep-alive time: at 3000 ms that is every 750 ms, so
-        // an idle link is pinged roughly 3000 to 3750 ms after the last send.
+        // an idle link is pinged roughly 3000 to 3750 ms after the last send. On a busy link each
+        // item ends the wait, and the same checks follow it.
         queueWake_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(1, keepAlive / 4)),
                             [&] { return closing_ || !queue_.empty(); });
         // Looked at before `closing_`, so the loop ends only after the queue has been emptied.
@@ -268,19 +272,29 @@
             // Destroys the task and what it captured while the lock is free, since a destructor
             // may call back into this core.
             item = {};
-            lock.lock();
-            continue;
-        }
-        if (closing_)
+            // A closing session only empties its queue; no ping may follow the goodbye.
+            if (closing) {
+                lock.lock();
+                continue;
+            }
+        } else if (closing_) {
             break;
-        lock.unlock();
+        } else {
+            lock.unlock();
+        }
+        // Reached after a handled item as well as on an idle wake, so a queue that never runs empty
+        // does not put off the checks below.
         const int64_t now = NowMs();
-        // Other messages show the receiver that this side is alive too, so a ping goes out only
-        // after a pause in sending.
-        if (!broken && now - lastSentMs >= keepAlive) {
+        // Other messages show the receiver that this side is alive too, but they ask for no answer.
+        // So a ping goes out after a pause in sending, and also when nothing has come in for the
+        // keep-alive time, to give a receiver with nothing to say a reason to speak.
+        const bool sendingPaused = now - lastSentMs >= keepAlive;
+        const bool receiverQuiet = now - std::max<int64_t>(lastPingMs, lastReceivedMs_) >= keepAlive;
+        if (!broken && (sendingPaused || receiverQuiet)) {
             if (std::shared_ptr<DataBuffer> ping = Encode(SessionWire::HeaderOnly(MessageNumbers::Session::kType, MessageNumbers::Session::kKeepAlive))) {
                 if (SendAll(*ping)) {
                     lastSentMs = now;
+                    lastPingMs = now;
                 } else {
                     ZRLOG(2, "SessionCore::RunWriter") << "keep-alive not sent: " << std::strerror(errno);
                     shutdown(socket_, SHUT_RDWR);
@@ -288,6 +302,8 @@
                 }
             }
         }
+        // Sends can succeed for a long time into the socket's buffer, so steady sending is no sign
+        // that the receiver is alive; only received bytes count.
         // Reported once per writer run, even if the receiver speaks again and then falls silent a
         // second time.
         if (!silenceReported && !broken && now - lastReceivedMs_ >= gSilenceMs) {
